qum-report shows one fit per page. Someone who fits the same data twice, say with K = 2 and K = 3, has to open two pages and copy numbers between them, unless the runs come from a sweep. Add a `--compare` option that names a second finished run's control file. The page should then open with both fits side by side and show the sections of both. If the two runs do not rest on the same answers, refuse and write nothing. A sweep folder with `--compare` is a wrong command line. The CSV and JSON files still describe the first study, and reports without the option stay as they are.

At present `report_run` takes one control file and an output folder, reads one `Fit`, analyses it, and calls `add_fit_sections` once with an empty prefix. The title names that one study and its K. The help text offers two forms, a control file or a sweep folder, and only the sweep form promises a comparison. Two separate runs on the same data therefore always end up on two pages.

The building blocks for a joint page already exist. The pure types of an `Analysis` are in a canonical order, descending mean score, precisely so that two runs can be compared type by type. `add_fit_sections` takes a prefix that keeps chart ids apart when a page shows several fits. What is missing is a way to ask for this from the command line and a short table that puts the decisive numbers next to each other.

I choose an option, `--compare`, rather than a second positional argument. A second positional name would leave open whether two reports or one are wanted, and it would turn a command line that is rejected today into a valid one. With an option the first study stays the subject: its name decides the stem of the files, and the CSV and JSON texts still come from its `fit` and `analysis`. Programs that read those files see no new shape.

The table needs a condition before it means anything. A log-likelihood or a BIC can only be compared between fits of the same answers, so I check that first. `same_answers` requires the same number of internal variables, the same name and lowest code for each of them, the same number of records, and the same internal codes record by record. I compare records rather than cells because a cell's codes cover external variables as well, and two studies that differ only in their external variables can still be compared. Different `MISSING` statements are handled by the same test: if they change which answers count as missing, a code becomes -1 in one study only, and the records differ.

When the check fails, I throw `report::ReportError` with the second control file as its file. That type exists for a fault that concerns a named file, and `main` turns failures into a message and exit status 1. A comparison with a warning on top would be the softer choice, but readers copy numbers out of tables and leave warnings behind, so I prefer to refuse. The check and everything else in `add_comparison` run before `report_run` hands any text to `write_text_files`, so a refused comparison leaves the earlier report files as they were.

The rows of one fit come from `comparison_rows`: control file, K, how the fit ended, outer iterations, final log-likelihood, marginal log-likelihood, the BIC on it, and then two rows per pure type. The log-likelihood uses the text the log printed, so it matches the run's own output digit for digit. `Analysis::marginal` is optional, since the exact sum is refused for studies that are too large, so those two rows say "not computed" when it has no value. I label the columns with the control file paths as typed, because two runs in different folders can share the same study name.

Different values of K are the usual reason to compare, so the two columns often differ in length. The seven general rows come first and the type rows follow in numeric order, which makes the shorter column's labels a prefix of the longer one's. I take the labels from the longer column and leave the cells of the shorter one empty. The canonical order sorts by mean score and does not match profiles, so type 2 of one fit need not resemble type 2 of the other. The paragraph above the table says so.

Take `qum-report a.ctl --compare b.ctl`, where `a` has K = 2, `b` has K = 3, and both read the same data. Under the present lines `--compare` is an unknown option, so the parser throws `CLI::ParseError` and nothing is reported. Under the new lines the title reads "a: a fit with K = 2, compared with b (K = 3)". The first column has 7 + 4 = 11 rows and the second has 7 + 6 = 13, so the two rows for pure type 3 have an empty cell under `a.ctl`. The sections of `a` follow the table, and those of `b` come after them with `other_` in front of their chart ids.

The second example is the plain call `qum-report a.ctl`. Here `other` is empty, `report_run` skips `add_comparison`, and the title and body are built by the same statements as now. That is why I leave the existing `add_fit_sections` call alone and insert the table at the front of `page.body` afterwards, instead of building the page along two separate paths.

Folders need a decision too. A sweep already compares its K values, and `report_sweep` has no parameter for a further run, so `--compare` with a folder on either side is a wrong command line. It ends with status 2 and names the folder, before any run is read. The list of wrong command lines in the help text has to mention this case, and the comment at the top of the source should describe the new form.

There are two costs I accept. The first fit is analysed before the second is read, so a mistyped name after `--compare` is only reported once that analysis is done. The help text also asks that the tool be run from the folder qum was run from, and both control files are read with an empty folder argument, so both runs must have been made from the same folder.

A test should pin down a comparison of K = 2 with K = 3 on one data file: exit status 0, four file names of the first study, both control files in the table, and empty cells for the third type. It should also check that CSV and JSON equal those of a plain report. Further cases are a second study with one changed answer, which must give status 1 and leave existing files untouched, one that differs only in external variables, which must be accepted, and a folder on either side, which must give status 2.

@@ -2,11 +2,15 @@
 // writes study.html (the page a researcher reads a fit by), study.scores.csv,
 // study.probabilities.csv and study.json beside its result files; after a
 // sweep, `qum-report study.sweep` writes the same for the best start of
-// each K, with the K comparison first. The run's own files are only read.
+// each K, with the K comparison first. `qum-report study.ctl --compare
+// other.ctl` puts a second run of the same answers on the study's page,
+// after a table of both. The run's own files are only read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,7 +36,69 @@
 }
 
 
-std::vector<std::string> report_run(const std::string& control, const std::string& output_dir) {
+// True when both studies hold the same answers to the same internal variables, record by record:
+// only then can their log-likelihoods be compared. Their external variables may differ.
+bool same_answers(const study::Study& a, const study::Study& b) {
+  const int internal = a.internal_count;
+  if (b.internal_count != internal || b.records.size() != a.records.size()) return false;
+  for (int j = 0; j < internal; ++j)
+    if (a.variables[j].name != b.variables[j].name || a.variables[j].level_min != b.variables[j].level_min)
+      return false;
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(),
+                    [internal](const study::Record& x, const study::Record& y) {
+                      return std::equal(x.codes.begin(), x.codes.begin() + internal, y.codes.begin());
+                    });
+}
+
+// One fit's column of the comparison, each value with its label. The pure types come last, so the
+// labels of a fit with fewer types are the first ones of a fit with more.
+std::vector<std::pair<std::string, std::string>> comparison_rows(const std::string& control, const report::Fit& fit,
+                                                                 const report::Analysis& analysis) {
+  const auto& marginal = analysis.marginal;
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"Control file", control},
+      {"Pure types (K)", std::to_string(fit.study.settings.profiles)},
+      {"End of the fit", companion::fit_end_name(fit.run.end)},
+      {"Outer iterations", std::to_string(fit.run.outer_iterations)},
+      {"Log-likelihood", fit.run.log.final_log_likelihood_text},
+      {"Marginal log-likelihood", marginal ? report::four_decimals(marginal->result.log_likelihood) : "not computed"},
+      {"BIC on the marginal likelihood", marginal ? report::four_decimals(marginal->bic) : "not computed"}};
+  for (size_t t = 0; t < analysis.types.size(); ++t) {
+    std::string type = "Pure type " + std::to_string(t + 1);
+    rows.push_back({type + ": mean score", report::four_decimals(analysis.types[t].mean_score)});
+    rows.push_back({type + ": share of records dominated", report::four_decimals(analysis.types[t].dominant_share)});
+  }
+  return rows;
+}
+
+// Puts the table of both fits before what the page holds and the other fit's sections after it.
+void add_comparison(report::Page& page, const std::string& control, const report::Fit& fit,
+                    const report::Analysis& analysis, const std::string& other_control) {
+  report::Fit other = report::read_fit(other_control, "");
+  if (!same_answers(fit.study, other.study))
+    throw report::ReportError(other_control, "not the same answers to the same internal variables as " + control);
+  report::Analysis other_analysis = report::analyse(other);
+  const auto left = comparison_rows(control, fit, analysis);
+  const auto right = comparison_rows(other_control, other, other_analysis);
+  const auto& longer = left.size() < right.size() ? right : left;
+  std::string table =
+      "<h2>Comparison</h2>\n<p>Each fit numbers its pure types by descending mean score, so the same number "
+      "need not mean the same profile. The sections of both fits follow in the order of the columns.</p>\n<table>\n";
+  for (size_t i = 0; i < longer.size(); ++i) {
+    table += "<tr><th>" + report::html_text(longer[i].first) + "</th>";
+    for (const auto* column : {&left, &right})
+      table += "<td>" + (i < column->size() ? report::html_text((*column)[i].second) : "") + "</td>";
+    table += "</tr>\n";
+  }
+  page.body.insert(0, table + "</table>\n");
+  page.title += ", compared with " + other.study.files.name + " (K = " +
+                std::to_string(other.study.settings.profiles) + ")";
+  report::add_fit_sections(page, other, other_analysis, "other_");
+}
+
+// `other` is the control file of the run to compare with, empty for a page of one fit.
+std::vector<std::string> report_run(const std::string& control, const std::string& other,
+                                    const std::string& output_dir) {
   report::Fit fit = report::read_fit(control, "");
   report::Analysis analysis = report::analyse(fit);
   // Without an output folder the study's own stem is used as it stands; with one, only the study's
@@ -41,6 +107,7 @@
   report::Page page;
   page.title = fit.study.files.name + ": a fit with K = " + std::to_string(fit.study.settings.profiles);
   report::add_fit_sections(page, fit, analysis, "");
+  if (!other.empty()) add_comparison(page, control, fit, analysis, other);
   // The write below picks these by index, and main prints them in this order.
   std::vector<std::string> written = {stem + ".html", stem + ".scores.csv", stem + ".probabilities.csv",
                                       stem + ".json"};
@@ -60,11 +127,13 @@
       "qum-report: one HTML page with the plots of a fit, and CSV and JSON of its results.\n"
       "  qum-report study.ctl     after a run of qum on study.ctl (run from the folder qum was run from)\n"
       "  qum-report study.sweep   after qum-sweep: the K comparison and the best fit of each K\n"
+      "  qum-report study.ctl --compare other.ctl   both fits on the study's page, side by side first\n"
       "Writes <name>.html, <name>.scores.csv, <name>.probabilities.csv and <name>.json (after a sweep\n"
       "<name>.k<K>.scores.csv and <name>.k<K>.probabilities.csv) and prints their names. The run's\n"
       "own files are only read. If the data no longer gives the run's cell file, nothing is written.\n"
       "Exit status: 0 written; 1 the run could not be reported (the reason on standard error);\n"
-      "2 a wrong command line (an unknown option, no study, an output folder that is not there).",
+      "2 a wrong command line (an unknown option, no study, an output folder that is not there,\n"
+      "--compare with a folder).",
       "qum-report"};
   app.set_version_flag("--version", std::string("qum-report ") + build_version());
   std::string input;
@@ -73,6 +142,10 @@
   app.add_option("-o,--output", output_dir,
                  "folder to write into (default: beside the run's result files; a sweep's own folder)")
       ->default_str("");
+  std::string other;
+  app.add_option("--compare", other,
+                 "control file of a second finished run on the same answers, shown on the same page\n"
+                 "(the CSV and JSON files stay those of the study)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -81,6 +154,11 @@
     // not be reported.
     int status = app.exit(e);
     return status == 0 ? 0 : 2;
+  }
+  if (!other.empty() && (is_directory(input) || is_directory(other))) {
+    std::fprintf(stderr, "qum-report: %s: --compare takes two control files, not a folder\n",
+                 printable(is_directory(input) ? input : other).c_str());
+    return 2;
   }
   if (!output_dir.empty() && !is_directory(output_dir)) {
     std::fprintf(stderr, "qum-report: %s: no such folder\n", printable(output_dir).c_str());
@@ -96,7 +174,7 @@
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       written = report::report_sweep(dir, output_dir.empty() ? dir : output_dir);
     } else {
-      written = report_run(input, output_dir);
+      written = report_run(input, other, output_dir);
     }
     for (const std::string& file : written) std::printf("%s\n", printable(file).c_str());
   } catch (const report::StudyFaults& e) {
